The language tests only ever fill an empty table, although the header promises more. Nothing checks that a second language file replaces the texts of the first, that a cleared table is empty, or that a readable file without any text leaves the loaded language in use. A leftover text would show the user words from the wrong language, so these cases should be covered, both for direct parsing and for loading by name. The tests should also confirm that the table ends right after its last text, and that has() agrees with text().

The helper `parsed` constructs a new `LanguageTexts`, calls `parse` on it once and returns it. Every test built on that helper therefore starts from an empty table. This is convenient for checking how quotes pair up, but it hides one half of what `parse` promises. The header says that `parse` replaces the table with the texts of a file's bytes, and a table that was empty beforehand cannot show whether anything was replaced.

The gap matters because of how a mistake would look. If `parse` forgot to drop the earlier texts, or wrote over them one by one and left the tail, a fresh table would still give correct results. In the second case the fault would only appear when a user switches from a longer language file to a shorter one. The last numbers would then show words from the previous language, and `text` would give no hint, since it returns a perfectly valid string.

A concrete input makes this clear. Parsing `"A" "B" "C"` with `parsed` gives a count of 3. If a test now wants to see `"D"` in the same table, `parsed` can only hand out another object, whose count is 1 whether or not replacement works. With a helper that parses into an existing table, the same object goes from 3 texts to 1, number 0 must read D, and number 1 must read as an empty string. An implementation that appends would give a count of 4 and fail at once.

I therefore split the call to `parse` out of `parsed` into `parseInto`, which takes the table by reference, and let `parsed` use it. The cast and the separate length stay in one place, so the comment about zero bytes remains true for both helpers. The alternative is to repeat the `reinterpret_cast` in each new test, which is noisy and makes it easy to pass a wrong length. `parsed` keeps its signature and its result, so its callers need no change.

The second helper, `expectTexts`, compares a whole table with a list of strings. It checks `count`, then `has` and `text` for each number, and finally the number directly behind the last text. That final check is the important one for replacement, because a stale entry would sit exactly there. The count is an `ASSERT_EQ`, so a wrong size returns from the helper before the loop could index past the end of the expected list.

`expectTexts` compares each C string with a `std::string`, so it cannot describe a text that holds a zero byte. For that reason I do not route the parser table through it. The comparison there cuts the expected text at the first zero byte and has to stay as it is. I only add the check at the end of the table to each row, where `has` must be false and `text` must return an empty string for the number equal to the count.

For the row whose closed texts are A and B, this means that number 2 is now asked for explicitly, whereas the present loop stops after number 1. For a row without any closed text the loop body does not run at all, so today only the count says something about it. With the new check, number 0 must be absent and read as empty there too. No existing comparison is dropped or weakened by this.

The test for missing texts reads numbers 1, -1 and 100000 of a table that holds one text, but it asks only `text`. An empty string is also what a stored empty text returns, so `text` alone cannot tell a missing number from a present one. `has` is the function that tells them apart, and I ask it about the same three numbers as well as number 0. The negative number is worth having, because a comparison against the upper bound alone would let it through.

Parsing bytes without any text needs some care, because `parse` and `loadLanguage` promise different things. `parse` replaces the table with whatever the bytes hold, so an unquoted file must leave it empty. `loadLanguage` promises false and an unchanged table when the file holds no text. I want both sides pinned down, since somebody could easily move the protection into `parse` or lose it in `loadLanguage` while tidying either function.

The loading side needs files of its own, so the fixture gets a `writeLanguage` method that writes into its `languages` folder. It opens the file in binary mode, so that the bytes arrive as given, and the temporary stream closes at the end of the statement, before any load takes place. `TearDown` already removes the whole directory and clears `languageTexts`, which covers these files and the texts loaded from them without further cleaning up.

For the files without a text I choose three contents: no bytes at all, bytes without quotes, and one opening quote that is never closed. All three exist and can be read, so a false result has to come from the content and not from the lookup. The unclosed one is the most interesting, because its word must neither count as a text nor find its way into the table. With A and B loaded first, the table must still hold exactly A and B after each refusal.

Switching languages by name gets its own test as well. Loading `Long` gives A, B and C, and loading `Short` afterwards must give D alone, with the global `text(1)` reading as empty. `loadLanguage` probably parses into a separate table before it takes the result over, which is a different path from parsing twice into one object, so the parser test does not stand in for this one. I also compare the current directory with `before`, because a load should return to it whether it succeeds or not.

I leave `loaded()` out on purpose. The header declares it without saying which call turns it true or whether a file without texts counts, so an expectation would rest on my guess. `clear` has no comment either, but its name and its use in `TearDown` leave little doubt that no text may remain. The test for it checks that and then parses once more, so that numbering is shown to start again at 0. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the parser for quoted texts and the loading of a language file by name. The parser takes
  * what stands between each pair of quotes, in file order, and ignores the rest; a text's number is
  * its position. Loading goes through the globals installDir and languageTexts, which the folder
- * fixture points at a temporary directory and clears afterwards.
+ * fixture points at a temporary directory and clears afterwards. A table can also be filled a second
+ * time, kept or cleared; those tests compare the whole table, so that a leftover text is noticed.
  */
 #include "host/files/Files.h"
 #include "shell/Globals.h"
@@ -19,11 +20,29 @@
 namespace fs = std::filesystem;
 
 // The length is passed separately, so zero bytes inside the file reach the parser.
+void parseInto(LanguageTexts& t, const std::string& bytes)
+{
+    t.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 LanguageTexts parsed(const std::string& bytes)
 {
     LanguageTexts t;
-    t.parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    parseInto(t, bytes);
     return t;
+}
+
+// Compares the whole table. The number behind the last text is asked for as well, because a text
+// left over from an earlier file would stand there.
+void expectTexts(const LanguageTexts& t, const std::vector<std::string>& texts)
+{
+    ASSERT_EQ(t.count(), int(texts.size()));
+    for (int i = 0; i < t.count(); ++i) {
+        EXPECT_TRUE(t.has(i)) << i;
+        EXPECT_EQ(std::string(t.text(i)), texts[size_t(i)]) << i;
+    }
+    EXPECT_FALSE(t.has(t.count()));
+    EXPECT_STREQ(t.text(t.count()), "");
 }
 
 // The numbers stand outside the quotes and are skipped; they only make the content readable.
@@ -60,6 +79,9 @@
         for (size_t i = 0; i < c.texts.size(); ++i)
             EXPECT_EQ(std::string(t.text(int(i)), std::char_traits<char>::length(t.text(int(i)))),
                       c.texts[i].substr(0, c.texts[i].find('\0')));
+        // The table ends with the last closed text.
+        EXPECT_FALSE(t.has(t.count())) << c.file;
+        EXPECT_STREQ(t.text(t.count()), "") << c.file;
     }
 }
 
@@ -91,6 +113,33 @@
     EXPECT_STREQ(t.text(1), "");
     EXPECT_STREQ(t.text(-1), "");
     EXPECT_STREQ(t.text(100000), "");
+    // Only has() tells a missing text from one that is stored but empty.
+    EXPECT_TRUE(t.has(0));
+    EXPECT_FALSE(t.has(1));
+    EXPECT_FALSE(t.has(-1));
+    EXPECT_FALSE(t.has(100000));
+}
+
+TEST(Language, ParseReplacesTheEarlierTexts)
+{
+    // The second file is shorter, so a text left over from the first would show behind its end.
+    LanguageTexts t = parsed("\"A\" \"B\" \"C\"");
+    expectTexts(t, {"A", "B", "C"});
+    parseInto(t, "\"D\"");
+    expectTexts(t, {"D"});
+    // Keeping the old texts when there are no new ones is up to loadLanguage, not to the parser.
+    parseInto(t, "no quotes at all");
+    expectTexts(t, {});
+}
+
+TEST(Language, ClearEmptiesTheTable)
+{
+    LanguageTexts t = parsed("\"A\" \"B\"");
+    t.clear();
+    expectTexts(t, {});
+    // The numbers start at 0 again.
+    parseInto(t, "\"C\"");
+    expectTexts(t, {"C"});
 }
 
 class LanguageFolder : public ::testing::Test {
@@ -117,6 +166,11 @@
         languageTexts.clear();
         fs::remove_all(dir);
     }
+    // The stream closes at the end of the statement, so the file is complete before it is loaded.
+    void writeLanguage(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(dir / "languages" / (name + ".lng"), std::ios::binary) << bytes;
+    }
     fs::path dir;
     std::string saved, before;
 };
@@ -137,5 +191,38 @@
     EXPECT_EQ(currentDirectory(), before);
 }
 
+TEST_F(LanguageFolder, SecondLanguageReplacesTheFirst)
+{
+    writeLanguage("Long", "\"A\" \"B\" \"C\"");
+    writeLanguage("Short", "\"D\"");
+    ASSERT_TRUE(loadLanguage("Long"));
+    expectTexts(languageTexts, {"A", "B", "C"});
+    ASSERT_TRUE(loadLanguage("Short"));
+    expectTexts(languageTexts, {"D"});
+    EXPECT_STREQ(text(1), "");
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(LanguageFolder, FileWithoutTextsKeepsTheTable)
+{
+    // All of these files can be read, so only their content can be the reason for the refusal.
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"Empty", std::string()},
+        {"Unquoted", "no quotes at all"},
+        {"Unclosed", "\"lost"},
+    };
+    writeLanguage("Used", "\"A\" \"B\"");
+    ASSERT_TRUE(loadLanguage("Used"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLanguage(c.name, c.bytes);
+        EXPECT_FALSE(loadLanguage(c.name));
+        expectTexts(languageTexts, {"A", "B"});
+        EXPECT_EQ(currentDirectory(), before);
+    }
+}
+
 } // namespace
 } // namespace vx
